The road objects test meets each figure, turn and take-off point once per level. These objects are meant to answer the runner's first touch and then stay silent, but nothing in the test would notice one that answers again when the runner returns to the same spot. A second answer would strike, turn or launch the runner twice. Please cover a runner who comes back to figures, turns and take-off points that have already been used, in each shipped level. A failure should say which object answered again. The checks on the first meeting must stay as they are.

The blocks for figures, turns and take-off points share one pattern. Each collects its objects, opens a Tally on the messages they publish, sends the stand-in runner to each object, and compares the count with the number of answers expected. That shows that a first meeting is answered. It says nothing about a second meeting, because the Tally goes out of scope as soon as the comparison is done.

The second meeting is a real edge of these objects' behaviour. TurnACorner and TakeOff are both documented as publishing the first time the runner enters, and DevilRoleController reports its kind and vanishes at the touch. A regression in that rule would matter in play, since the runner applies a strike, a turn or a jump for each message it receives.

Take a level with three turns as an example. Today the runner goes through the three, told.count is 3, turns.size() is 3, and the block passes. Suppose TurnACorner stopped remembering that it had fired. The count after one pass each would still be 3, so the block would still pass. With a return visit, the count goes back to 0 before the first turn is met again, that turn publishes once more, and the comparison of 1 with 0 fails with the text "turn 0 met again".

Take-off points are slightly better covered, because the loop already expects point->isTrigger to be false after the pass. That checks the switch and not its effect: a volume that ignored the switch would still publish. With three points of which one is Ground, moving is 2 and the first round must bring two messages. The return round must bring none from any of the three, and this includes the Ground point, which is silent both times.

The return visit needs somewhere to go, and the component pointers are not a safe source for it. A figure vanishes when touched, so reading figure->transform() afterwards could reach an object whose memory has been freed. A take-off point is also documented to go at the next DestroyCollider once it has fired. I therefore record plain values at the first meeting: a Vec3 for a figure, and a small Pass with the point and the direction for a turn or a take-off point. The second round never dereferences the old pointers.

Recording at the moment of the meeting also matters because figures can pace. The place that counts is where the figure stood when the runner touched it, so I store the position and then send the runner to that stored value. For a figure that keeps still this makes no difference.

I run the return round after the whole first round and not straight after each object. If two objects stood close together, an immediate return to the first could set off the second, which has not had its first meeting yet, and the test would blame the wrong one. Once each object in the block has been met, any message is a second answer. It also leaves the first-round counts exactly as they are, because no additional visit happens before they are compared.

The return uses the same positions and the same way of moving as the first round. A figure is visited by standing at its place, and a turn or a take-off point by PassThrough with the recorded arguments. I could send the runner through figures with PassThrough as well and have a single helper. However, its path would then cover ground beside the figures that the test does not visit in that block today, and it could set off a turn before the turns block starts counting. Keeping to the same positions avoids that, at the price of a short loop of its own for figures.

For counting I reuse the Tally that is already listening and set its count to 0 before each return visit. A second Tally would need the list of message ids repeated, and the two lists could drift apart. Resetting per visit, instead of comparing one total at the end, lets the failure carry the index of the object, and SCOPED_TRACE probably supplies the level around it. It also keeps a failure in the first round from causing a second, misleading failure in the return round.

Two small fixture helpers carry this. StandAt holds the three steps that the figure loop spells out now: place the runner, run a frame of 0.02 seconds, and take the runner away. The figure block needs them twice. ComeBack repeats a list of passes and checks that the tally stays at 0, and it serves both turns and take-off points. Both helpers end with the runner away from the road, so the next visit begins with a fresh entry.

A level without figures or without turns gives an empty list, and the return round then does nothing, just as the first round compares 0 with 0 today. I do not add a requirement that each level has some of each kind, because the level data may rightly lack one. I also leave bridges out of this rule: BridgeScript is documented to tell stepping on and off on every pass, so silence would be the wrong expectation there.

What the test pins down afterwards is the pair of facts that make up the rule: the first round gives the expected number of answers, and each return visit gives 0. The additional frames mean more simulated time in each level, four or fewer small visits' worth per object being a modest cost. The opening comment of the file describes only the first meeting, so I extend it to mention that the runner is sent back. The production classes need no change, since their documented behaviour already satisfies these expectations.

@@ -1,6 +1,8 @@
 // Every shipped level's road objects answer a runner: in each level scene a stand-in runner is
 // put through every door pair, figure, turn, take-off point, bridge and flag the level file
 // placed, and through the destiny gate, and each of them tells the bus (or raises its flag).
+// Figures, turns and take-off points answer the first meeting only, so the runner is also sent
+// back to where they were met, and the bus must then stay silent.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -93,6 +95,28 @@
         }
         Away(runner);
     }
+    // One frame at `place`, then away again.
+    void StandAt(GameObject* runner, const Vec3& place) {
+        runner->transform().SetPosition(place);
+        Frames(1, 0.02);
+        Away(runner);
+    }
+    // A pass the runner has made, kept as plain values: the object met there may be gone by the
+    // time the runner comes back.
+    struct Pass {
+        Vec3 through;
+        Vec3 forward;
+    };
+    // Makes the same passes once more, through objects that have all been used. `tally` is the one
+    // that heard the first meetings; it starts from 0 for each pass, so that a failure names the
+    // object that answered again.
+    void ComeBack(GameObject* runner, const std::vector<Pass>& passes, Tally& tally, const char* what) {
+        for (size_t i = 0; i < passes.size(); ++i) {
+            tally.count = 0;
+            PassThrough(runner, passes[i].through, passes[i].forward);
+            EXPECT_EQ(tally.count, 0) << what << " " << i << " met again";
+        }
+    }
     // A snapshot of the live, active objects, with at most one component taken from each. It does
     // not follow later changes, so a list taken before a pass may hold objects that the pass
     // removes or hides.
@@ -138,18 +162,33 @@
             // A figure may answer with any of the three messages, so they are counted together and
             // must add up to one for each figure.
             Tally touched({Msg::TriggerDevilRole, Msg::TriggerAngelRole, Msg::TriggerQuestionRole});
+            // Where each figure stood when it was met. A figure vanishes at the touch, so it cannot
+            // be asked for its place afterwards.
+            std::vector<Vec3> places;
             for (auto* figure : figures) {
-                runner->transform().SetPosition(figure->transform().position());
-                Frames(1, 0.02);
-                Away(runner);
+                places.push_back(figure->transform().position());
+                StandAt(runner, places.back());
             }
             EXPECT_EQ(touched.count, static_cast<int>(figures.size())) << "figures";
+            // The runner comes back only after every figure has been met, so that one still waiting
+            // for its first touch cannot answer in place of a used neighbour.
+            for (size_t i = 0; i < places.size(); ++i) {
+                touched.count = 0;
+                StandAt(runner, places[i]);
+                EXPECT_EQ(touched.count, 0) << "figure " << i << " met again";
+            }
         }
         {
             auto turns = All<game::TurnACorner>();
             Tally told({Msg::TriggerTurnACorner});
-            for (auto* turn : turns) PassThrough(runner, turn->transform().position(), turn->transform().forward());
+            std::vector<Pass> passes;
+            for (auto* turn : turns) {
+                passes.push_back({turn->transform().position(), turn->transform().forward()});
+                PassThrough(runner, passes.back().through, passes.back().forward);
+            }
             EXPECT_EQ(told.count, static_cast<int>(turns.size())) << "turns";
+            // A turn that has been taken must not turn the runner a second time.
+            ComeBack(runner, passes, told, "turn");
         }
         {
             // A runner keeping to a bridge's plank never meets the drops beside it.
@@ -168,6 +207,7 @@
         }
         {
             int moving = 0;
+            std::vector<Pass> passes;
             Tally told({Msg::TriggerJumpState, Msg::TriggerAngelSkyState, Msg::TriggerFallState});
             for (auto* point : All<game::TakeOff>()) {
                 // Points whose state is Ground are expected to send nothing, so only the others
@@ -179,10 +219,14 @@
                 // The first child is the trigger volume; its centre gives the place across the
                 // road, while the height comes from the point itself.
                 feet.y = point->transform().position().y;
-                PassThrough(runner, feet, volume.forward());
+                passes.push_back({feet, volume.forward()});
+                PassThrough(runner, passes.back().through, passes.back().forward);
                 EXPECT_FALSE(point->isTrigger);
             }
             EXPECT_EQ(told.count, moving) << "take-off points";
+            // The switch checked above must also keep the volume silent: a runner who meets the
+            // point again is not launched or dropped again. Ground points are silent both times.
+            ComeBack(runner, passes, told, "take-off point");
         }
         {
             // The bridges were already walked for the drops, before this tally was listening, so
